The tests for runs that fail do not all hold the failure report to the same standard. The parameterised failure test checks the main window, the queue window, the task, the instrument and the sequence. The test with a volume the loop cannot take and the stored-method test check only the main window's code, the task and the run state. A report that misses the queue window or leaves the sequence unmarked would pass both. Each should check the whole report, the volume test should also show that the next task stays waiting, and a failure without a queue window needs its own case.

Three tests in this file drive a run into a failure and then look at what is left behind. They were written with different depth. `IsReportedOnceWithItsCode` inspects everything the failure is supposed to touch, while `AVolumeTheLoopCannotTakeFailsTheInjectionUnsent` and `IsRefusedWholeBeforeItsFirstCommand` inspect a part of it. I want one definition of a complete failure report and all three tests measured against it.

The parameterised test sets `m_hQueueWnd` to a window of its own, waits until `WM_TASK_EXCEPTION` is posted, and then waits either for a second `WM_TASK_START` or for `CODE_FAILED`. After that it compares the posted codes, the task's `m_runState` and state, the instrument's `m_nExceptionCode` and the sequence's `SEQ_EXCEPTION`. It also counts the matching messages in the queue window and requires a trail that is not empty.

The volume test creates no queue window. It checks the posted code 16, `CODE_FAILED`, `m_runState` and the task state, then the trail and the autosampler's writes. It says nothing about `m_nExceptionCode` or the sequence. It also has only one task, so it cannot show whether a refused injection holds back the task behind it. The stored-method test has the same gaps with code 14.

These gaps matter because the two refusals happen for a different reason than the simulator faults do. One is a volume outside the loop's range, the other a set point outside its module's range, and both are found before the injection is sent. `ExecRun` is declared as the failure report that sets the task and instrument code, tells both windows and marks the sequence failed, so both refusals should leave exactly what a device fault with the same code leaves. That is the contract I rely on for the stronger expectations.

The obvious alternative is to copy the missing checks into the two shorter tests. That would put the loop that drains the queue window in three places, and the tests would drift apart again with the next change to the report. Moving the two refusals into the `FailureCase` table does not suit them either: one needs a changed `InjectVol`, the other a sequence loaded back from the store, and both go on to check an exact trail and the writes to the units.

So I put the shared part into a fixture, `InstrumentRunReport`, which derives from `InstrumentRun`. `InstrumentRunFailure` and `InstrumentRunStoredMethod` derive from it in turn, and the volume test uses it directly. A fixture is needed rather than a free function because `instrument`, `seq`, `Posted` and `TaskTrail` are reached from inside the test class, and some of them are protected.

The fixture has three steps. `WatchQueue` creates the queue window and hands it to the instrument. `AwaitFailure` answers the chart until the main window has `WM_TASK_EXCEPTION`. `ExpectFailure` takes the task, the code, the expected task state and whether the run continues, and makes the checks in the order the parameterised test makes them now. I keep that order on purpose: the state context reaches `CODE_FAILED` before the sequence's state is read, so no new race appears.

The lifetime of the queue window needs care. Today it is a local variable of the test body, so it is gone before `TearDown` runs. As a fixture member it would outlive `TearDown`. I therefore hold it in a `std::unique_ptr` and reset it in an overriding `TearDown` before calling the base version, which keeps today's order of destruction.

Take the volume case with `InjectVol` at 30. Under the present lines the test passes when the main window has the single code 16, `m_runState` is 16 and the task is in `TASK_EXCEPTION`. If the instrument kept `m_nExceptionCode` at 0, or the queue window heard nothing, it would still pass. Under the new lines `m_nExceptionCode` must be 16, the sequence must be `SEQ_EXCEPTION`, and the queue window must hold exactly one `WM_TASK_EXCEPTION` with 16.

The stored-method cases work the same way with 14. At present a run that posts 14 and reaches `CODE_FAILED` satisfies the test whatever state the sequence is in. With the shared check, a sequence left in any state other than `SEQ_EXCEPTION` fails it, and so does a queue window that is told twice. The expected trail with `c.reason` and the two checks for empty writes stay as they are.

The volume test also gets a second, valid task behind the refused one. Once the failure is reported, that task must still be in `TASK_WAIT`. This gives the loop over the autosampler's writes more weight, because it now also rules out the injection block going out on behalf of the next task. Both tasks are then stopped, in the order the parameterised test uses. The stored-method test keeps its single task, since its point is that no unit receives any part of the refused method.

Watching the queue window everywhere would have a side effect. The two shorter tests set no queue window themselves, so they probably exercise a failure with none registered, and that would be lost. I keep it as an explicit case, which clears `m_hQueueWnd`, provokes the same refusal with a volume of 30 and expects the rest of the report unchanged. For this reason `ExpectFailure` counts queue messages only when a queue window is being watched.

Two small differences are worth knowing. The volume test moves to the suite `InstrumentRunReport`, so a filter that spells out its old full name has to follow. Its wait also no longer ends early on `WM_SEQ_FINISH`. If the volume were wrongly accepted, the test would fail after the 120-second limit instead of at the end of the sequence. It would still fail, and the single wait is easier to reason about.

No check goes away. The parameterised test keeps each comparison it has, including the branch for a run that continues, where the instrument code and the sequence state are left unchecked as today. What has to be pinned down is the complete report for codes 14 and 16 in the refusal cases, the waiting task behind a refused injection, and a failure that is still fully recorded when no queue window exists.

@@ -173,14 +173,69 @@
 
 }
 
-class InstrumentRunFailure : public InstrumentRun, public ::testing::WithParamInterface<FailureCase> {};
+// A run that fails, and the whole report it leaves: with both windows, the
+// task, the instrument and the sequence.
+class InstrumentRunReport : public InstrumentRun {
+protected:
+    void TearDown() override
+    {
+        queue.reset();
+        InstrumentRun::TearDown();
+    }
+
+    // Gives the built instrument a queue window; its messages are counted.
+    void WatchQueue()
+    {
+        queue = std::make_unique<ZrQueueWindow>();
+        instrument->m_hQueueWnd = queue->GetHwnd();
+    }
+
+    // Answers the chart until the main window is told of a failure.
+    bool AwaitFailure()
+    {
+        return WaitFor([&] {
+            ChartMessages();
+            return !Posted(WM_TASK_EXCEPTION).empty();
+        }, 120);
+    }
+
+    // The report of the failure with code, made once; continues: the run
+    // goes on to the next task instead of ending.
+    void ExpectFailure(IC_Task* task, int code, int taskState, bool continues = false)
+    {
+        if (continues)
+            EXPECT_TRUE(WaitFor([&] { return Posted(WM_TASK_START).size() >= 2; }, 60));
+        else
+            EXPECT_TRUE(WaitFor([&] { return instrument->GetStateContext()->GetCode() == ZrStateContext::CODE_FAILED; }));
+        EXPECT_EQ(Posted(WM_TASK_EXCEPTION), std::vector<LPARAM>{code});
+        EXPECT_EQ(task->m_runState, code);
+        EXPECT_EQ(task->GetState(), taskState);
+        if (!continues) {
+            EXPECT_EQ(instrument->m_nExceptionCode, code);
+            EXPECT_EQ(seq->GetState(), IC_Seq::SEQ_EXCEPTION);
+        }
+        if (queue) {
+            UINT m = 0;
+            WPARAM w = 0;
+            LPARAM l = 0;
+            int queued = 0;
+            while (queue->WaitMessage(m, w, l, 0))
+                queued += m == WM_TASK_EXCEPTION && l == code;
+            EXPECT_EQ(queued, 1);
+        }
+        EXPECT_FALSE(TaskTrail(task->m_guid).empty());
+    }
+
+    std::unique_ptr<ZrQueueWindow> queue;  // null: none is watched
+};
+
+class InstrumentRunFailure : public InstrumentRunReport, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(InstrumentRunFailure, IsReportedOnceWithItsCode)
 {
     const FailureCase& c = GetParam();
     BuildRun();
-    ZrQueueWindow queue;
-    instrument->m_hQueueWnd = queue.GetHwnd();
+    WatchQueue();
     if (c.autoZero)
         for (int i = 0; i < method->GetCount(); ++i)
             if (auto* part = dynamic_cast<ZrMethod_Detector*>(method->GetMethodAt(i))) {
@@ -212,29 +267,8 @@
         }, 120)) << task->m_runState;
         SimOk(c.fault);
     }
-    ASSERT_TRUE(WaitFor([&] {
-        ChartMessages();
-        return !Posted(WM_TASK_EXCEPTION).empty();
-    }, 120));
-    if (c.continues)
-        EXPECT_TRUE(WaitFor([&] { return Posted(WM_TASK_START).size() >= 2; }, 60));
-    else
-        EXPECT_TRUE(WaitFor([&] { return instrument->GetStateContext()->GetCode() == ZrStateContext::CODE_FAILED; }));
-    EXPECT_EQ(Posted(WM_TASK_EXCEPTION), std::vector<LPARAM>{c.code});
-    EXPECT_EQ(task->m_runState, c.code);
-    EXPECT_EQ(task->GetState(), c.taskState);
-    if (!c.continues) {
-        EXPECT_EQ(instrument->m_nExceptionCode, c.code);
-        EXPECT_EQ(seq->GetState(), IC_Seq::SEQ_EXCEPTION);
-    }
-    UINT m = 0;
-    WPARAM w = 0;
-    LPARAM l = 0;
-    int queued = 0;
-    while (queue.WaitMessage(m, w, l, 0))
-        queued += m == WM_TASK_EXCEPTION && l == c.code;
-    EXPECT_EQ(queued, 1);
-    EXPECT_FALSE(TaskTrail(task->m_guid).empty());
+    ASSERT_TRUE(AwaitFailure());
+    ExpectFailure(task, c.code, c.taskState, c.continues);
     if (!c.continues) {
         EXPECT_EQ(second->GetState(), TASK_WAIT);
         instrument->StopRun(task, TASK_EXCEPTION);
@@ -250,24 +284,36 @@
 // A list stored before with a volume the method's loop cannot take: the
 // injection fails with its reason in the trail, and the autosampler is
 // never asked to inject it.
-TEST_F(InstrumentRun, AVolumeTheLoopCannotTakeFailsTheInjectionUnsent)
-{
-    BuildRun();
+TEST_F(InstrumentRunReport, AVolumeTheLoopCannotTakeFailsTheInjectionUnsent)
+{
+    BuildRun();
+    WatchQueue();
     IC_Task* task = AddTask(1, 1);
     task->InjectVol = 30;
+    IC_Task* second = AddTask(1, 1);
     const uint64_t since = LastSeq("as");
     ASSERT_TRUE(instrument->StartSeq(seq.get()));
-    ASSERT_TRUE(WaitFor([&] {
-        ChartMessages();
-        return !Posted(WM_TASK_EXCEPTION).empty() || !Posted(WM_SEQ_FINISH).empty();
-    }, 120));
-    EXPECT_EQ(Posted(WM_TASK_EXCEPTION), std::vector<LPARAM>{16});
-    EXPECT_TRUE(WaitFor([&] { return instrument->GetStateContext()->GetCode() == ZrStateContext::CODE_FAILED; }));
-    EXPECT_EQ(task->m_runState, 16);
-    EXPECT_EQ(task->GetState(), TASK_EXCEPTION);
+    ASSERT_TRUE(AwaitFailure());
+    ExpectFailure(task, 16, TASK_EXCEPTION);
     ExpectTrail(TaskTrail(task->m_guid), {"等待设备空闲", "发送方法", "进样体积 30 不在 1-25 内", "进样器进样异常"});
     for (const std::string& w : Writes("as", since))
         EXPECT_NE(w.substr(0, 8), "01100640") << "the injection block was sent: " << w;
+    EXPECT_EQ(second->GetState(), TASK_WAIT);
+    instrument->StopRun(task, TASK_EXCEPTION);
+    instrument->StopRun(second, second->GetState());
+}
+
+// No queue window is open: the main window, the task, the instrument and
+// the sequence still get the whole report.
+TEST_F(InstrumentRunReport, WithoutAQueueWindowTheFailureIsStillReported)
+{
+    BuildRun();
+    instrument->m_hQueueWnd = nullptr;
+    IC_Task* task = AddTask(1, 1);
+    task->InjectVol = 30;
+    ASSERT_TRUE(instrument->StartSeq(seq.get()));
+    ASSERT_TRUE(AwaitFailure());
+    ExpectFailure(task, 16, TASK_EXCEPTION);
     instrument->StopRun(task, TASK_EXCEPTION);
 }
 
@@ -329,7 +375,7 @@
 };
 
 // A sequence kept in the store, loaded back as after a restart.
-class InstrumentRunStoredMethod : public InstrumentRun, public ::testing::WithParamInterface<StoredMethodCase> {
+class InstrumentRunStoredMethod : public InstrumentRunReport, public ::testing::WithParamInterface<StoredMethodCase> {
 protected:
     ZrProject project;
 };
@@ -345,6 +391,7 @@
 {
     const StoredMethodCase& c = GetParam();
     BuildRun();
+    WatchQueue();
     project.m_name = "p";
     ASSERT_TRUE(ZrDBTool::GetInstance().AddProject(&project));
     auto* stored = new IC_Seq(&project);
@@ -369,14 +416,8 @@
     const uint64_t as = LastSeq("as");
 
     ASSERT_TRUE(instrument->StartSeq(seq.get()));
-    ASSERT_TRUE(WaitFor([&] {
-        ChartMessages();
-        return !Posted(WM_TASK_EXCEPTION).empty() &&
-               instrument->GetStateContext()->GetCode() == ZrStateContext::CODE_FAILED;
-    }, 120));
-    EXPECT_EQ(Posted(WM_TASK_EXCEPTION), std::vector<LPARAM>{14});
-    EXPECT_EQ(loaded->m_runState, 14);
-    EXPECT_EQ(loaded->GetState(), TASK_EXCEPTION);
+    ASSERT_TRUE(AwaitFailure());
+    ExpectFailure(loaded, 14, TASK_EXCEPTION);
     ExpectTrail(TaskTrail(loaded->m_guid), {"等待设备空闲", c.reason, "方法发送异常"});
     EXPECT_TRUE(Writes("vq", vq).empty()) << ::testing::PrintToString(Writes("vq", vq));
     EXPECT_TRUE(Writes("as", as).empty()) << ::testing::PrintToString(Writes("as", as));
